The dialog tests confirm properties with OK and check the values that arrive, but doing such a step again after undo goes unchecked. Where Ctrl+Z is pressed, only some of the changed values are looked at; the region's step is not undone at all, and merging a second file has no undo check of its own. A step that comes back incomplete would pass unnoticed. Please have the tests for waveform, region, articulation and raw sample properties, and one for merging, check the items after the step, after undo and after redo.

The tests around the properties dialog stop halfway through the history. The test of several waveforms presses Ctrl+Z and then compares two values: the fine tune of the first waveform and the product text of the second. The fine tune of the second waveform and the product text of the first are not looked at after undo. Nothing is done again afterwards, so a redo that lost one of the two waveforms would go unnoticed there.

The other tests have similar gaps. The articulation test checks the second instrument and the layer after undo, but not the first instrument, whose volume was -6 before the dialog. The raw samples test checks 2000 frames and 1 channel after undo but says nothing about the rate, although the dialog has just set it to 8000. The region test ends with the step count and does not undo the step.

Redo deserves its own check because it is a separate operation. Document declares undo() and redo() side by side, and both answer with a bool. A step can be undone correctly and still come back wrong, for instance when the second direction restores the items in a state from before the dialog. Only a look at the items after redo can tell.

What these tests need is always the same sequence: check the changed state, press Ctrl+Z, check the former state, redo, and check the changed state again. I write it once as expectUndoAndRedo, which takes two functions, before and after. Repeating the sequence in five tests would mean writing each list of expectations twice, and the two lists could drift apart. With one function per state, the checks after redo are by construction the same as those after the dialog.

Both functions have to look their items up anew on each call. Undo and redo may replace the objects behind the ids, so a reference taken before Ctrl+Z is probably not safe to read afterwards. waveform(i) and collection().find() do a fresh lookup, and I use only these inside the functions. The region test has a local reference named region; I copy from it before the sequence starts and do not read it later.

Undo keeps going through the real window with Ctrl+Z, as the tests do today. For redo I call document().redo() directly. I do not know for certain which key the window binds to it, and a guessed shortcut would make the tests depend on something I have not confirmed. The call returns a bool, so the helper can also expect that there was something to redo, and settle() lets the window deal with the change before the next check.

The helper also remembers the undo name and the step count before it begins, and compares both after redo. This pins down that the same step is on top of the history again and that redo does not record a further one. Comparing with the remembered values, instead of fixed ones, lets the helper serve tests whose history starts differently. I copy the name into a std::u16string, so that it stays valid while the history moves.

For several waveforms, the values show the difference well. After OK, both waveforms have a fine tune of 12 and the product "Both". Under the present lines, Ctrl+Z is followed by the checks that waveform 0 has fine tune 0 and waveform 1 has an empty product, and the test ends. Under the new lines both waveforms are checked for both values after undo, the root key 40 and the artist "First" are checked there too, and after redo 12 and "Both" have to be back on each of them, while the third waveform still has 0.

That test is also a good place for the changed mark. Each Gui test begins with an unmodified collection, and the waveforms are created without a step of the document, so undoing the only step leads back to the state that counts as saved. isChanged() should therefore be true after the dialog, false after undo and true after redo. I check the mark only here, since opening a file first, as the raw samples test does, brings in rules about the saved state that do not concern this test.

The region has many fields, and the existing checks of single fields stay as they are. For the two directions I use playsAlike, which compares everything that decides when and how a region plays its waveform and ignores the waveform and the articulation. One copy of the region is taken right after its creation and another after the two dialog rounds. Undo must give a region that plays like the first copy, and redo one that plays like the second. This covers the key range 48 to 50 and the root key 69 without a second list of values.

The articulation test has a special point in propagateDeltas. The setting is on while the dialog runs and is switched off before the first check. The dialog sets both instruments to -1; the first one rises from -6 by 5, so its layer goes from -20 to -15. Under the new lines undo must give -6, -3 and -20, and redo must give -1, -1 and -15 although the setting is off by then. If redo applied the change anew under the current settings instead of restoring its result, the layer would stay at -20 and the test would fail.

For the raw samples I store the rate as soon as the buffer has arrived, because the rate that a raw file gets at first does not stand in this test, and writing a number for it would be a guess. After undo the waveform must have 2000 frames, 1 channel and that stored rate. After redo it must again have 1500 frames, 2 channels, the rate 8000 and the signed 8-bit format. I do not ask for the raw format after undo, since frames, channels and rate are what the test compares in that state.

Merging is the one step here that adds items instead of changing them. The comment at Document::open says that merging can be undone, whereas replacing forgets all steps. I give it a short test of its own instead of extending the one about losses, because that test is about the text of a report and should not depend on the history. It opens one file, merges a copy of it, and expects 1 waveform after undo, with the id it had at first, and 2 after redo, both under the ids they had after the merge. I do not compare their order, which is a separate question.

A failure inside a shared helper can be hard to place, because the same expectation runs twice. Each call therefore stands under a SCOPED_TRACE that says whether it ran after the step, after undo or after redo. All existing expectations remain, with the same values and messages; several of them simply run a second time. What still has to be confirmed is that Ctrl+Z reaches the window in the region and merge tests as it does in the others, which is probable, because the articulation test also presses it right after its dialog.

@@ -55,6 +55,31 @@
   // Focus moves to the field before its value is set, as it would when typing.
   field.SetFocus();
   field.SetValue(text);
+}
+
+// Undoes the latest step with Ctrl+Z and does it again. `before` checks the items without the step,
+// `after` with it. Both must look their items up anew, since undo and redo may replace the objects.
+void expectUndoAndRedo(const std::function<void()>& before, const std::function<void()>& after) {
+  const std::u16string name(document().history().undoName());
+  const auto steps = document().history().stepCount();
+  {
+    SCOPED_TRACE("after the step");
+    after();
+  }
+  press('Z', wxMOD_CONTROL);
+  {
+    SCOPED_TRACE("after undo");
+    before();
+  }
+  EXPECT_TRUE(document().redo());
+  settle();
+  {
+    SCOPED_TRACE("after redo");
+    after();
+  }
+  // The same step is on top again, and redo has not recorded another one.
+  EXPECT_EQ(std::u16string(document().history().undoName()), name);
+  EXPECT_EQ(document().history().stepCount(), steps);
 }
 
 void editSelected(DialogStep step) {
@@ -90,23 +115,34 @@
   });
   EXPECT_EQ(takeMessages(), std::vector<wxString>{"Fine tune: a number from -128 to 127 is expected"});
   EXPECT_EQ(document().history().undoName(), u"Change properties of 2 waveforms");
-  for (std::size_t i : {0u, 1u}) {
-    EXPECT_EQ(waveform(i).fineTuneCents, 12);
-    EXPECT_EQ(waveform(i).text(TextProperty::Product), u"Both");
-  }
-  EXPECT_EQ(waveform(0).rootKey, 40) << "what was not touched";
-  EXPECT_EQ(waveform(1).rootKey, 60);
-  EXPECT_EQ(waveform(0).text(TextProperty::Artist), u"First");
-  EXPECT_EQ(waveform(2).fineTuneCents, 0);
+  const auto changed = [] {
+    EXPECT_TRUE(document().isChanged());
+    for (std::size_t i : {0u, 1u}) {
+      EXPECT_EQ(waveform(i).fineTuneCents, 12);
+      EXPECT_EQ(waveform(i).text(TextProperty::Product), u"Both");
+    }
+    EXPECT_EQ(waveform(0).rootKey, 40) << "what was not touched";
+    EXPECT_EQ(waveform(1).rootKey, 60);
+    EXPECT_EQ(waveform(0).text(TextProperty::Artist), u"First");
+    EXPECT_EQ(waveform(2).fineTuneCents, 0);
+  };
   // Ctrl+Z undoes the single step for both waveforms at once.
-  press('Z', wxMOD_CONTROL);
-  EXPECT_EQ(waveform(0).fineTuneCents, 0);
-  EXPECT_EQ(waveform(1).text(TextProperty::Product), u"");
+  const auto unchanged = [] {
+    EXPECT_FALSE(document().isChanged());
+    for (std::size_t i : {0u, 1u}) {
+      EXPECT_EQ(waveform(i).fineTuneCents, 0);
+      EXPECT_EQ(waveform(i).text(TextProperty::Product), u"");
+    }
+    EXPECT_EQ(waveform(0).rootKey, 40);
+    EXPECT_EQ(waveform(0).text(TextProperty::Artist), u"First");
+  };
+  expectUndoAndRedo(unchanged, changed);
 }
 
 TEST_F(Dialogs, EveryFieldOfARegionComesBack) {
   Layer& layer = createLayer(createInstrument(collection(), {}), {});
   const ItemId id = createRegion(layer, u"Region").id();
+  const Region before = *collection().find<Region>(id);
   window().settingsChanged();
   document().selectItems({id});
   settle();
@@ -150,6 +186,10 @@
   EXPECT_EQ(document().history().undoName(), u"Change properties of region");
   // The second round changes nothing, so history holds one step.
   EXPECT_EQ(document().history().stepCount(), 1u) << "the second time nothing was changed";
+  // playsAlike compares all the fields typed above, so whole copies stand for the two states.
+  const Region filled = region;
+  expectUndoAndRedo([&] { EXPECT_TRUE(playsAlike(*collection().find<Region>(id), before)); },
+                    [&] { EXPECT_TRUE(playsAlike(*collection().find<Region>(id), filled)); });
 }
 
 TEST_F(Dialogs, ArticulationOfSeveralLevels) {
@@ -190,14 +230,20 @@
     click(button(dialog, "OK"));
   });
   app::appSettings().shell.propagateDeltas = false;
-  EXPECT_EQ(volumeOf(0), -1);
-  EXPECT_EQ(volumeOf(1), -1);
+  auto layerVolume = [&] { return collection().find<Layer>(ids[2])->articulation.get(kVolume); };
   // With propagateDeltas set, moving the first instrument from -6 to -1 adds 5 to its layer: -20
-  // becomes -15.
-  EXPECT_EQ(collection().find<Layer>(ids[2])->articulation.get(kVolume), -15) << "the same difference";
-  press('Z', wxMOD_CONTROL);
-  EXPECT_EQ(volumeOf(1), -3);
-  EXPECT_EQ(collection().find<Layer>(ids[2])->articulation.get(kVolume), -20);
+  // becomes -15. The setting is off again by now, and redo must bring the -15 back all the same.
+  expectUndoAndRedo(
+      [&] {
+        EXPECT_EQ(volumeOf(0), -6);
+        EXPECT_EQ(volumeOf(1), -3);
+        EXPECT_EQ(layerVolume(), -20);
+      },
+      [&] {
+        EXPECT_EQ(volumeOf(0), -1);
+        EXPECT_EQ(volumeOf(1), -1);
+        EXPECT_EQ(layerVolume(), -15) << "the same difference";
+      });
 }
 
 TEST_F(Dialogs, RawSamplesAreTakenAnew) {
@@ -209,6 +255,7 @@
   ASSERT_EQ(collection().count(ItemKind::Waveform), 1u);
   EXPECT_EQ(waveform(0).frames, 2000u);
   ASSERT_TRUE(waitUntil([] { return waveform(0).buffer != nullptr; }));
+  const std::uint32_t firstRate = waveform(0).rate;
   window().list().SetFocus();
   document().selectWaveforms({waveform(0).id()});
   settle();
@@ -220,13 +267,18 @@
     write(field<wxTextCtrl>(dialog, "Channels"), "2");
     click(button(dialog, "OK"));
   });
-  EXPECT_EQ(waveform(0).frames, 1500u);
-  EXPECT_EQ(waveform(0).channels, 2);
-  EXPECT_EQ(waveform(0).rate, 8000u);
-  EXPECT_TRUE(rawFormatOf(waveform(0))->signed8);
-  press('Z', wxMOD_CONTROL);
-  EXPECT_EQ(waveform(0).frames, 2000u);
-  EXPECT_EQ(waveform(0).channels, 1);
+  expectUndoAndRedo(
+      [&] {
+        EXPECT_EQ(waveform(0).frames, 2000u);
+        EXPECT_EQ(waveform(0).channels, 1);
+        EXPECT_EQ(waveform(0).rate, firstRate);
+      },
+      [] {
+        EXPECT_EQ(waveform(0).frames, 1500u);
+        EXPECT_EQ(waveform(0).channels, 2);
+        EXPECT_EQ(waveform(0).rate, 8000u);
+        EXPECT_TRUE(rawFormatOf(waveform(0))->signed8);
+      });
 }
 
 void answerWithFile(wxDialog& dialog, const Path& file) {
@@ -351,6 +403,26 @@
   EXPECT_GT(losing, 5);
 }
 
+TEST_F(Dialogs, MergingIsTakenBackAndDoneAgain) {
+  std::filesystem::copy_file(kOrgan, folder_ / "two.wav");
+  open({kOrgan});
+  ASSERT_EQ(collection().count(ItemKind::Waveform), 1u);
+  const ItemId first = waveform(0).id();
+  withDialogs([&] { open({folder_ / "two.wav"}); },
+              {[](wxDialog& question) { click(button(question, "Merge w current")); }});
+  ASSERT_EQ(collection().count(ItemKind::Waveform), 2u);
+  const ItemId merged[] = {waveform(0).id(), waveform(1).id()};
+  expectUndoAndRedo(
+      [&] {
+        EXPECT_EQ(collection().count(ItemKind::Waveform), 1u);
+        EXPECT_NE(collection().find<Waveform>(first), nullptr);
+      },
+      [&] {
+        EXPECT_EQ(collection().count(ItemKind::Waveform), 2u);
+        for (ItemId id : merged) EXPECT_NE(collection().find<Waveform>(id), nullptr);
+      });
+}
+
 TEST_F(Dialogs, SaveAllSumsTheLossesUp) {
   std::filesystem::copy_file(kOrgan, folder_ / "two.wav");
   open({kOrgan});
